Reading a cell that is not cached yet and committing an edit are each written out twice in `QNKModelItem`: once for a row that stands in a model and once for a row that stands in none. The two versions of `data` and `setData` repeat the load, the editability check, the caching and the call of `userDataChanged`, so a later fix can easily reach one version and miss the other. Please give each function a single sequence of steps for both situations. Results, announcements and the order of calls must stay exactly as they are.

Both `data` and `setData` ask `model()` for the owner and then split. In `data`, the branch without an owner calls `loadData`, remembers the value and returns it. The code after that branch does the same three things under a `Reading`, with one extra look into the cache. In `setData`, the branch without an owner checks the column and `getEditable`, remembers the value and calls `userDataChanged`. The code below it repeats all of that under an `Operation` and a `Collector`.

The cause is that `Reading`, `Operation` and `Collector` are scope objects that need a model's private part. A row without a model has none to give them, so the code leaves early, and everything the guards surround is written a second time. The guard condition in `setData`, with its `return false`, stands there word for word twice. Anyone who changes when an edit is accepted has to remember both places, and the compiler does not help with that.

The part that really differs is small: whether the guards exist, whether the collector is told about the edit, and which value wins when `loadData` stores the cell itself. I want these differences to appear as conditions inside one sequence. A small template, `guardFor`, constructs a guard when it gets the model's private part and otherwise returns an empty `std::unique_ptr`. It serves all three guard types, because each constructor takes the private part first and only `Collector` takes the row as well.

The alternative that the code suggests most directly is to let the guards accept a null model. That would avoid the allocation, but it changes classes that the model probably uses in many other places, where a null would be a mistake. A lambda with the shared steps would work for `data`, but in `setData` the editability check has to come between the two guards, so it would need two lambdas or a parameter for the collector. `std::optional` would fit well, but it needs C++17, and I would have to check first that the build allows it.

The cost is one heap allocation for a cell that is loaded in a model, and two for an edit that is accepted there. In `data` this comes after the check for a known value and the column check, so a cached cell does not pay for it. An edit is rare compared with a read. A row without a model allocates no guard at all, since `guardFor` then returns an empty pointer.

Lifetimes need care. An `Operation` keeps buried rows alive while it exists, and a `Reading` contains one. If the guard ended right after `loadData`, a row that was replaced meanwhile could be deleted before `remember` touches it. Therefore `reading` stays a local of the whole function and still exists when the value is remembered and returned. In `setData`, `operation` is declared before `collector`, so the collector is destroyed first, as it is today.

One difference in `data` must not be smoothed away. Suppose that `loadData` for the display role in column 0 returns "Name" but also stores "Draft" for the same cell through `setItemData`. In a model, the second look finds the stored entry and `data` returns "Draft". Without a model there is no second look, and `data` returns "Name". Doing the look for every row would be shorter, but it would change the answer for rows without a model. So the new code looks again only where there is an owner: `known` is null otherwise, and "Name" is still returned. The comment above it now states both outcomes.

For an edit, take `setData(Qt::UserRole, "x", 0)` on an editable row. Without a model, the present code caches "x", calls `userDataChanged` and returns true, with no announcement. In the new code both guards are empty, `remember` still runs, the note and the announcement are skipped, and the result is true again. In a model, the collector notes the cell if the value is news, `userDataChanged` runs, and `announce` follows. Column -1 gives false in both situations, before anything is remembered and before a collector exists.

Two details in `setData` are easy to get wrong. The call of `remember` has to happen whether or not there is a collector, so I keep its result in `isNews` and test the collector afterwards, instead of putting the call behind a short-circuiting condition. The editability check also has to stay after the operation begins and before the collector is created. Otherwise, a cell change that `getEditable` causes in a subclass would be noted by the collector, and lost to the views when the edit is refused.

A test should run the same subclass of `QNKModelItem` with and without a model. For edits it should compare the return value, the cached value and the number of `userDataChanged` calls, and expect one `dataChanged` for an edit in a model whose `userDataChanged` changes further cells of the row. For reads it should pin the "Name" and "Draft" case in both situations, since a later simplification is most likely to break that one. The signatures stay as they are, so callers need no change.

@@ -15,12 +15,21 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 
 namespace {
 bool isPossibleColumn(int column)
 {
     // Columns are kept as qint16, so only 0 to 32767 can be cached.
     return column >= 0 && column <= std::numeric_limits<qint16>::max();
+}
+
+/// A guard on the private part of the model that a row stands in; empty where modelPrivate is null,
+/// so that rows in a model and rows in none can share their code.
+template <typename Guard, typename ModelPrivate, typename... Args>
+std::unique_ptr<Guard> guardFor(ModelPrivate *modelPrivate, Args... args)
+{
+    return std::unique_ptr<Guard>(modelPrivate ? new Guard(modelPrivate, args...) : nullptr);
 }
 } // namespace
 
@@ -108,16 +117,14 @@
     if (!isPossibleColumn(column))
         return {};
     QNKItemModel *const owner = model();
-    if (!owner) {
-        const QVariant made = loadData(role, column);
-        remember(role, made, column);
-        return made;
-    }
-    // loadData runs under a Reading. If it calls setItemData for this cell, the stored value wins
-    // over the returned one.
-    const QNKItemModel::Private::Reading reading(owner->d.get());
+    // In a model, loadData runs under a Reading, which lasts until the value is remembered. If
+    // loadData calls setItemData for this cell, the stored value wins over the returned one in a
+    // model, and the returned one wins without a model.
+    const auto reading =
+        guardFor<QNKItemModel::Private::Reading>(owner ? owner->d.get() : nullptr);
     const QVariant made = loadData(role, column);
-    if (const Datum *known = remembered(role, column))
+    const Datum *const known = owner ? remembered(role, column) : nullptr;
+    if (known)
         return known->value; // the row stored it while it made it
     remember(role, made, column);
     return made;
@@ -153,25 +160,20 @@
 {
     role = storedCellRole(role);
     QNKItemModel *const owner = model();
-    if (!owner) {
-        // Without a model the edit is cached and userDataChanged still runs, but nothing is
-        // announced.
-        if (!isPossibleColumn(column) || !getEditable(column))
-            return false;
-        remember(role, value, column);
-        userDataChanged(role, column);
-        return true;
-    }
-    const QNKItemModel::Private::Operation operation(owner->d.get());
+    QNKItemModel::Private *const modelPrivate = owner ? owner->d.get() : nullptr;
+    const auto operation = guardFor<QNKItemModel::Private::Operation>(modelPrivate);
     if (!isPossibleColumn(column) || !getEditable(column))
         return false;
     // Cell changes of this row made during userDataChanged are noted by the collector and
-    // announced together after it returns.
-    QNKItemModel::Private::Collector collector(owner->d.get(), this);
-    if (remember(role, value, column))
-        collector.note(column, role);
+    // announced together after it returns. Without a model there is no collector: the edit is
+    // cached and userDataChanged still runs, but nothing is announced.
+    const auto collector = guardFor<QNKItemModel::Private::Collector>(modelPrivate, this);
+    const bool isNews = remember(role, value, column);
+    if (collector && isNews)
+        collector->note(column, role);
     userDataChanged(role, column);
-    collector.announce();
+    if (collector)
+        collector->announce();
     return true;
 }
 
